When a plug-in round fails, the host says too little to find the cause. A round where more than one event thread runs is reported as running none. A round without an event thread does not say what the library itself knows about the failure. An error from unloading is dropped, and a library that stays mapped is reported without telling whether it is still loaded. Please make these failures explain themselves in the output, so that a failed run can be diagnosed from its log. Keep the exit status and the wording that is already correct.

The host reports each problem it finds in a failing round with a single line, and in several places that line is either wrong or stops short of what the process could easily find out. The check after `abort(0)` tests `Look().eventThreads != 1` but always prints that the round runs no event thread. That text is true only for a count of 0. With a count of 2 it states the opposite of what happened, and whoever reads the log looks for a failed connection instead of a thread started twice.

Two example counts show the difference. If round 3 finds 2 event threads, the present lines print "round 3 runs no event thread", and the new ones print "round 3 runs 2 event threads instead of one". If round 1 finds 0, the first line stays "round 1 runs no event thread", and a second line starting with "round 1 result details:" follows. Both cases still return 1. To make this possible, I take the count once into a local variable, so that the number tested is also the number printed.

For the count of 0, the likely cause is that the call could not reach the server. `WGAbortTransaction` returns nothing, so the host learns nothing from it. The library does export `WhorlgateGetResultDetails`, which explains the last failure, with a pending client error coming before the server's details. That is the information missing from the log, so I look the call up with `dlsym` on the same handle and print what it returns.

I print the result code, the flags and the text together, without treating any particular result as success. If the details call fails too, its result code is still worth having, and a host that judged the code would have to hide or reword something. The text buffer has `WG_RESULT_DETAILS_TEXT_SIZE` bytes, which is the 256 that the call requires. It starts out empty, and I terminate its last byte myself, so printing is safe even if the library fills the buffer completely.

The details call may go to the server when no client error is pending, and it can then block until its time-out passes. I accept that because it happens only on a path that is about to return 1. The order matters, though: "runs no event thread" is printed before the details are requested, so the main finding does not depend on the second call. If the library lacks the symbol, the host says so and still ends the round as failed.

The next gap is `dlclose(handle)`, whose result is ignored. `dlopen` already has its `dlerror` text printed on failure, and unloading deserves the same. I considered returning 1 straight away, as the load failure does. However, the `NothingLeft` check on the next line reports what actually remains, and that is useful together with the loader's error. So the host prints the error and goes on, and `NothingLeft` still decides the outcome of the round.

The third gap is a library that stays mapped. The loop prints "left ... mapped", but that has two quite different causes. Either the loader never unloaded the library, for instance because another reference or a loader rule keeps it in place, or the library was unloaded and some code has mapped its file separately. `dlopen` with `RTLD_NOLOAD` tells these apart, because it returns a handle only if the library is already loaded and never loads it itself.

When that handle comes back, I print that the library is still loaded and close the handle again, so that the question leaves the reference count as it was. When it does not, I print the matching lines of `/proc/self/maps`, since their address range, permissions and offset show what kind of mapping is left. Those lines are read a moment after the list that `NothingLeft` compares, so a mapping that goes away in between could be missing from them. The "left ... mapped" line is printed first and stands regardless. All this applies only when `file == library`, because the question makes no sense for a file from the objects folder.

I leave the existing "left ... mapped" text alone and put the explanations on lines of their own. A script that searches for the old wording probably keeps working that way. The one message that changes is the false one, for a count above 1. The opening comment gains a paragraph about the extra output, and I include the header that defines the buffer size and brings in `WGResult` directly, because the new code uses both by name.

A test should pin down the no-server case: exit status 1, the unchanged first line, then a line with the result details. Holding an extra `dlopen` reference to the library inside the process would exercise the line that says it is still loaded, but the host offers no way to do that from its command line. That case and the count above 1 therefore need a small purpose-built library, which would be separate work.

@@ -10,6 +10,10 @@
 // or what a round left behind and exits with 1. With --keep the last round's library stays
 // loaded and the host returns from main with it in place, as a program that exits with its
 // plug-ins loaded.
+//
+// A failing round also prints what helps to find the cause: the library's own result details
+// when no event thread runs, the loader's error when the library cannot be unloaded, and
+// whether a library that stays mapped is still loaded.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
@@ -24,6 +28,7 @@
 #include <string>
 
 #include "connect/event_dispatch.h"
+#include "whorlgate/wg_basic.h"
 
 namespace {
 
@@ -83,6 +88,41 @@
 
 bool Within(const std::string& path, const std::string& folder) {
   return !folder.empty() && path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Prints what the loaded library itself says about its last failure. The result code is printed
+// as it comes: a details call that fails as well is worth knowing.
+void PrintResultDetails(int round, void* handle) {
+  auto details = reinterpret_cast<WGResult (*)(char*, uint32_t*)>(
+      dlsym(handle, "WhorlgateGetResultDetails"));
+  if (!details) {
+    printf("round %d finds no WhorlgateGetResultDetails\n", round);
+    return;
+  }
+  char text[WG_RESULT_DETAILS_TEXT_SIZE] = "";
+  uint32_t flags = 0;
+  const WGResult result = details(text, &flags);
+  text[sizeof text - 1] = '\0';
+  printf("round %d result details: result %d, flags 0x%x, text \"%s\"\n", round, result, flags,
+         text);
+}
+
+// Prints why the library's file is still mapped after dlclose: the loader never unloaded it, or
+// it did and other code maps the file; then the mappings themselves tell more.
+void PrintLibraryMapping(int round, const std::string& library) {
+  // RTLD_NOLOAD only asks: it gives a handle when the library is loaded, and loads nothing.
+  if (void* held = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+    printf("round %d still has the library loaded\n", round);
+    dlclose(held);
+    return;
+  }
+  printf("round %d has the library unloaded, but its file mapped:\n", round);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    size_t path = line.find('/');
+    if (path == std::string::npos || line.substr(path) != library) continue;
+    printf("  %s\n", line.c_str());
+  }
 }
 
 // Prints what `after` holds beyond `before` that belongs to the library; true when nothing.
@@ -103,6 +143,7 @@
   for (const std::string& file : after.mappedFiles) {
     if (before.mappedFiles.count(file) || (file != library && !Within(file, objects))) continue;
     printf("round %d left %s mapped\n", round, file.c_str());
+    if (file == library) PrintLibraryMapping(round, library);
     clean = false;
   }
   return clean;
@@ -141,15 +182,22 @@
       return 1;
     }
     abort(0);
-    if (Look().eventThreads != 1) {
+    const int eventThreads = Look().eventThreads;
+    if (eventThreads == 0) {
       printf("round %d runs no event thread\n", round);
+      PrintResultDetails(round, handle);
+      return 1;
+    }
+    if (eventThreads != 1) {
+      printf("round %d runs %d event threads instead of one\n", round, eventThreads);
       return 1;
     }
     if (keep && round == rounds) {
       printf("%d rounds, the last one kept\n", rounds);
       return 0;
     }
-    dlclose(handle);
+    // Goes on after an error: what the round left behind is worth printing too.
+    if (dlclose(handle) != 0) printf("round %d cannot unload: %s\n", round, dlerror());
     if (!NothingLeft(round, before, SettledLook(), library, objects)) return 1;
   }
   printf("%d rounds clean\n", rounds);
